When the focused row is an inner group row or a group footer, closing a group around it, or collapsing all groups, makes the focus disappear. The user loses their place in the grid and the row indicator marks nothing. We want the focused row to move to the innermost group row still shown around it, both when a single group is closed and when the whole grid is rearranged. Closing a group in this situation may be announced as a layout change instead of a row removal. Focused data rows and other selected rows should behave as they do today.

The proxy keeps the focused row in `m_indicator`, and `indicatorRow()` answers -1 as soon as that persistent index is invalid. The class comment on it promises a row that is kept across every rearrangement. For a group row or a group footer that promise fails whenever a group around it closes, and there are two separate ways for that to happen.

The first is `relayout()`. For each persistent index it remembers the entry shown, rearranges, and then looks up the entry's new row. A group entry gets a row only when its node has the current `buildGeneration` and the current `flattenGeneration`. An inner group inside a closed outer group still belongs to the tree but is not in the new flat list, so `row` stays -1 and the index becomes an empty `QModelIndex`. The same happens to a footer that is no longer shown.

The second is `setExpanded()`. It flips the flag and calls `publish()`, which most likely announces the hidden rows as removed. Qt invalidates a persistent index on a removed row, so nothing can be redirected afterwards. Outside a layout change I also should not rewrite persistent indexes, because the selection model would not learn of it. If the focus is to survive here, this particular closing has to go through `relayout()`.

Take a grid grouped by two columns without footers: row 0 is outer group A, rows 1 and 2 are its closed inner groups x and y, row 3 is outer group B, and B's closed inner group z is row 4. With the indicator on row 2, `setExpanded(0, false)` leaves A, B and z, and today `indicatorRow()` becomes -1. With the new lines the walk starts at y, finds it not laid out, goes to its parent A and answers row 0. With the indicator on row 4, `setAllExpanded(false)` leaves A and B. Today the index is dropped, and with the new lines it lands on row 1, which is B.

In `relayout()` I note the focused entry before `change()` runs, because afterwards `m_flat` no longer describes the old rows. Once the new flat list exists, I walk from the entry's node through `parent` until a node is laid out. The walk starts at the node itself, so a footer that vanishes while its group row stays goes to that group row. The root gets no row in the flat list, so when no enclosing group is shown, for example after grouping is switched off, the result is still -1. Groups that left the tree keep their nodes until `dropDeadNodes()`, which runs after the mapping, so following their parents is safe.

Only the focused entry is redirected. I considered sending every hidden group row to its enclosing group, but several selected inner groups would then pile up on one outer row, and the selection would grow onto a group that nobody picked. Comparing entries, not indexes, means that all columns of the focused row move together. If the outer group is itself selected, two persistent indexes can end up on the same cell. Qt's `changePersistentIndexList` copes with that, because each index keeps its own data.

Focused data rows stay out of this. For a record hidden in a closed group the class already offers `groupRowHolding()`, so a caller can find the group row from the source row. An inner group or a footer has no such query, and that is the gap. In code, `nodeOf()` returns null for a record entry, so the walk never starts and the result for records is the same as now.

In `setExpanded()` the layout change should happen only when it is needed, since it rebuilds the tree as well as the flat list. The conditions are that the group is closing, the focus lies below its row, and the focused entry's node is this group or one inside it. One exception matters: with `GroupFooterMode::Always` the closing group's own footer remains, so focus on that footer needs no redirect and `publish()` still serves. Opening a group, and closing one with the focus elsewhere or on a record, also keep going through `publish()`.

In the redirected case listeners get `layoutChanged` and `rowsRelaidOut`. Selected records inside the closing group lose their indexes, as they would through removal. The grid wraps its `setExpanded` calls in `changeExpansion`, which probably restores some view state of its own. It still has to be checked that this does not move the focus again afterwards.

A test should group by two columns, put the indicator on an inner group row and close the outer group, expecting the outer group's row. It should repeat this with collapse-all on the second outer group, and with a footer in `WhileExpanded` mode. Under `Always`, the closing group's own footer should keep the focus. A focused record in a closing group should give what it gives now, and so should an inner group row that is selected but not focused.

@@ -200,7 +200,8 @@
 }
 
 // Rearranges every row at once, keeping the rows that the view remembers (selection, current
-// row) on the records and groups they showed.
+// row) on the records and groups they showed. When the focused row is a group row or a footer
+// that is not shown any more, it goes to the innermost group around it that is.
 void CatalogueProxy::relayout(const std::function<void()>& change)
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -210,10 +211,24 @@
     for (const QModelIndex& index : before)
         remembered.push_back(index.row() >= 0 && index.row() < int(m_flat.size()) ? m_flat[index.row()] : noEntry);
 
+    const int focusedRow = indicatorRow();
+    const Entry focused = focusedRow >= 0 && focusedRow < int(m_flat.size()) ? m_flat[focusedRow] : noEntry;
+
     change();
     buildTree();
     m_flat = flatten();
     indexSources();
+
+    auto isLaidOut = [](const Node* node) {
+        return node->builtIn == buildGeneration && node->shownIn == flattenGeneration;
+    };
+    // Where a focused group row or footer goes when it is hidden now. The root is never laid out:
+    // without a group around it the row is gone.
+    int rowAroundFocus = -1;
+    for (const Node* node = nodeOf(focused); node && rowAroundFocus < 0; node = node->parent) {
+        if (isLaidOut(node))
+            rowAroundFocus = node->row;
+    }
 
     QModelIndexList after;
     after.reserve(before.size());
@@ -223,8 +238,10 @@
         int row = -1;
         if (e >= 0)
             row = rowOf(e);
-        else if (node && node->builtIn == buildGeneration && node->shownIn == flattenGeneration)
+        else if (node && isLaidOut(node))
             row = kindOf(e) == RowKind::Group ? node->row : node->footerRow;
+        if (row < 0 && e == focused)
+            row = rowAroundFocus;
         after.append(row >= 0 ? index(row, before[i].column()) : QModelIndex());
     }
     changePersistentIndexList(before, after);
@@ -242,11 +259,28 @@
     Node* node = nodeOf(m_flat[row]);
     if (node->expanded == expanded)
         return;
-    node->expanded = expanded;
-    if (expanded)
-        m_expanded.insert(node->path);
-    else
-        m_expanded.remove(node->path);
+    auto change = [&] {
+        node->expanded = expanded;
+        if (expanded)
+            m_expanded.insert(node->path);
+        else
+            m_expanded.remove(node->path);
+    };
+    // Does the group close over a focused group row or footer? Its own footer may stay.
+    bool hidesFocus = false;
+    const int focusedRow = indicatorRow();
+    if (!expanded && focusedRow > row && focusedRow < int(m_flat.size())) {
+        const Entry focused = m_flat[focusedRow];
+        const bool stays = focused == footerEntry(node) && m_groupFooters == GroupFooterMode::Always;
+        for (const Node* n = nodeOf(focused); n && !stays && !hidesFocus; n = n->parent)
+            hidesFocus = n == node;
+    }
+    if (hidesFocus) {
+        // Removing the rows would lose the focused one; a layout change takes it to this group.
+        relayout(change);
+        return;
+    }
+    change();
     publish();
 }
 
